The form description reader accepts fixed sets of names for a field's "type", a check's "kind" and a record's "repeat", but it does not treat them alike. The first two are looked up in tables, with the same test, refusal and fetch written out twice. The repetition names are buried in a chain of comparisons, where "none" appears only as an exception to the error. Please have all three follow one rule, with the allowed repetition names as easy to find and extend as the others. Accepted descriptions, results and German error texts must stay exactly as they are.

Three places in this file turn a name from the JSON into an enum value. In `readField()`, the text of "type" is tested with `typeNames().contains(type)`, refused with a `Fault` if it is absent, and then fetched with `typeNames().value(type)`. `readCheck()` does the same with "kind" and `checkKinds()`. The two sequences differ only in the table, the key and the message, and each looks the same name up twice.

The record's "repeat" follows the same idea in another form. A chain compares `repeat` with "instance" and "index" and assigns the matching `kxRepeat`. The last branch throws when the text is neither empty nor "none". The name "none" is therefore never mapped to a value: it passes because the condition excludes it, and `r.repeat` keeps its default, which `kxRecordSchema` sets to `kxRepeat::None`. Someone who adds a repetition has to extend this chain, while a new field type only needs a table entry.

I give the repetition names a table, `repeatNames()`, built like `typeNames()`, and add a small template, `listed()`, which returns the value for a name or throws the `Fault`. It has to be a template because the three tables have different value types: `kxFieldType`, `FormCheck::Kind` and `kxRepeat`. It uses a single `constFind()`, so the test and the fetch can no longer refer to different tables by mistake. Both go directly after `typeNames()`, ahead of everything that uses them.

I considered letting the helper read the key from the JSON object as well, since the two existing lookups both start with `text(o, ..., where, true)`. "repeat" is optional, though, so the helper would need a flag for that and a rule for the empty case. Passing in the text that has already been read keeps `listed()` to one job. I also pass the whole message with its `%1` and `%2` instead of only the differing word. The German sentences then stay intact in the source, and a search for "unbekannte Wiederholung" still leads to the place that raises it.

The empty text is the case that needs care. For "repeat", an absent key and "" both read as empty and are accepted today. If I passed that to `listed()`, it would throw, because the table has no such entry. I could add an empty name to the table, but then the table would no longer be a plain list of the names a description may use. So the lookup runs only when `repeat` is not empty, and otherwise the default stays. For "type" and "kind", the text is read as required, as before, so an empty one is already refused before the table is asked.

Two inputs show that the results match. With "repeat": "none" in the third record, the present chain falls through all its branches and leaves `kxRepeat::None`; the new code finds "none" in the table and assigns `kxRepeat::None`. With "repeat": "indx" there, the last branch now throws `records[2]: unbekannte Wiederholung "indx"`, and `listed()` fills the same message with the same `where` and the same name. A misspelt field type such as "money" likewise still gives `unbekannte Feldart "money"` after its place.

The order of the faults matters too, because the first one ends the read. In `readField()` the type is still settled before the label is read, and in `readCheck()` the kind is still settled before "record". A description with two mistakes therefore reports the same one as before. The benches and the tests only see `fromJson()` and the schema it returns, so nothing changes for them.

A test should pin down the "repeat" values, since that is where the structure changes most: an absent key, "" and "none" give `kxRepeat::None`, "instance" and "index" give their own values, and an unknown name gives no schema and the exact error text. One unknown "type" and one unknown "kind", each compared with its full message, would cover the other two lookups. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -44,6 +44,29 @@
     return names;
 }
 
+// The names allowed as a record's "repeat". An absent or empty "repeat" is not looked up here; the
+// record then keeps the default of kxRecordSchema.
+const QHash<QString, kxRepeat>& repeatNames()
+{
+    static const QHash<QString, kxRepeat> names = {
+        {QStringLiteral("none"), kxRepeat::None},
+        {QStringLiteral("instance"), kxRepeat::Instance},
+        {QStringLiteral("index"), kxRepeat::Index},
+    };
+    return names;
+}
+
+// The value a table of allowed names gives for the name. A name that is not listed is a Fault with
+// the message, in which %1 stands for the place and %2 for the name.
+template <typename T>
+T listed(const QHash<QString, T>& names, const QString& name, const QString& message, const QString& where)
+{
+    const auto it = names.constFind(name);
+    if (it == names.constEnd())
+        throw Fault{message.arg(where, name)};
+    return *it;
+}
+
 // An optional key may be absent or "", both giving an empty text. A value of another type is a
 // Fault even when the key is optional: "help": 5 and "help": null are refused. A required key must
 // also be non-empty.
@@ -66,10 +89,8 @@
     f.name = text(o, "name", where, true);
     if (!DataPath::isValidName(f.name))
         throw Fault{QStringLiteral("%1: ungültiger Feldname \"%2\"").arg(where, f.name)};
-    const QString type = text(o, "type", where, true);
-    if (!typeNames().contains(type))
-        throw Fault{QStringLiteral("%1: unbekannte Feldart \"%2\"").arg(where, type)};
-    f.type = typeNames().value(type);
+    f.type = listed(typeNames(), text(o, "type", where, true),
+                    QStringLiteral("%1: unbekannte Feldart \"%2\""), where);
     f.label = text(o, "label", where, true);
     f.help = text(o, "help", where, false);
     f.decimals = o.value(QLatin1String("decimals")).toInt(0);
@@ -158,10 +179,8 @@
     for (const FormCheck& other : schema.checks())
         if (other.id == c.id)
             throw Fault{QStringLiteral("%1: Prüfung \"%2\" doppelt").arg(where, c.id)};
-    const QString kind = text(o, "kind", where, true);
-    if (!checkKinds().contains(kind))
-        throw Fault{QStringLiteral("%1: unbekannte Meldungsart \"%2\"").arg(where, kind)};
-    c.kind = checkKinds().value(kind);
+    c.kind = listed(checkKinds(), text(o, "kind", where, true),
+                    QStringLiteral("%1: unbekannte Meldungsart \"%2\""), where);
     c.record = text(o, "record", where, false);
     c.field = text(o, "field", where, false);
     c.node = text(o, "node", where, false);
@@ -319,12 +338,9 @@
             if (!r.theme.isEmpty() && !schema->theme(r.theme))
                 throw Fault{QStringLiteral("%1: unbekanntes Thema \"%2\"").arg(where, r.theme)};
             const QString repeat = text(o, "repeat", where, false);
-            if (repeat == QLatin1String("instance"))
-                r.repeat = kxRepeat::Instance;
-            else if (repeat == QLatin1String("index"))
-                r.repeat = kxRepeat::Index;
-            else if (!repeat.isEmpty() && repeat != QLatin1String("none"))
-                throw Fault{QStringLiteral("%1: unbekannte Wiederholung \"%2\"").arg(where, repeat)};
+            if (!repeat.isEmpty())
+                r.repeat = listed(repeatNames(), repeat,
+                                  QStringLiteral("%1: unbekannte Wiederholung \"%2\""), where);
             r.repeatLabel = text(o, "repeatLabel", where, false);
             r.computed = o.value(QLatin1String("computed")).toBool(false);
             int j = 0;
